When the tolerance page opens, it takes the stored position and angle tolerances as they are. A stored value outside the range the page allows, such as a position tolerance of 0.5, is shown as if it were valid, and OK writes it back if nobody changes it. Please have the page show the default tolerance in place of any stored one that is out of range, each tolerance judged separately. The page should then count as modified, so the user can tell that it differs from the settings. The settings themselves must stay unchanged until OK.

OnInitDialog currently asks the settings key for kNvtPosTolerance and kNvtAngleTolerance and puts whatever comes back straight into positionTolerance and angleTolerance. Nothing there compares the values with the limits. The limits do exist: they go into Setup for both edits as kPositionMinimum, kPositionMaximum and their angle counterparts. They serve to judge what a user types, though, and a value handed to Setup was never typed. A bad stored number therefore probably passes through the page without any complaint.

Take a stored position tolerance of 0.5, where the allowed range runs from 1e-8 to 0.01. Under the present lines positionTolerance becomes 0.5, the edit is set up with it, and OnInitDialog ends with SetModified(FALSE), so the page claims that everything is in order. If the user presses OK without touching the field, OnOK stores 0.5 again. A stored angle of 0.0 behaves the same way, and it is also a value that a logarithmic slider has no position for.

I want the check at the point where the settings are read, because that is the only place where an unchecked number enters the fields. A small helper, ReadTolerance, reads one value, tests it and puts the default in its place when the test fails. It returns whether the stored value was usable. Checking in OnOK instead would be too late, since the user would already have seen the wrong number and the slider would already have been given it.

For the test itself I use qmIsInRange, which qmEdit.h declares, with both ends closed. Setup is also told that both ends are closed, so a value the user could legitimately have typed is not rejected when it is read back. The function also allows a slack of 1e-12, which matters for a tolerance stored exactly at a limit that comes back with a tiny rounding error. A hand-written comparison could disagree with the edit in exactly that case. The page's header already brings in qmEdit.h, but I include it directly because this file now calls a function from it.

The replacement could be either the nearest limit or the default. The nearest limit looks closer to what was stored, but for 0.5 it would give 0.01, the loosest position tolerance the page allows, and a comparison run with that could miss real differences. An out-of-range value did not come from this page's own checks, so I see no user intent in it worth preserving. The Defaults button already works with kDefaultPosition and kDefaultAngle, which makes them the least surprising choice here as well.

The user should have some sign that the page no longer matches the settings. A message box while the dialog is still initialising would be intrusive, and the existing range message is about a refused text, so it would not explain the situation. The modified mark fits well: a default standing in for a stored value is a pending change. OnInitDialog therefore ends with SetModified(TRUE) in that case and keeps SetModified(FALSE) when both stored values are usable. The call has to stay after the base class has shown the values, because filling the edits may mark the page on its own.

With the new lines, a stored 0.5 leads to a field of 0.0001 and a modified page, and OnOK then writes 0.0001. A stored angle of 0.0 becomes 1e-9 in the same way. A stored position of 0.002 passes the test, stays 0.002, and the page opens unmodified as it does today. If only one of the two is bad, the other keeps its stored value. For that reason both calls run before their answers are combined; joining the calls themselves with && would skip reading the angle whenever the position fails.

Two neighbouring cases need a decision. GetValue leaves its output unchanged for an unknown name, so on a new page the field would still hold 0.0, which is out of range, and the default appears. That seems right to me, and it needs no extra branch. When there is no settings key at all, I leave the fields as they are, because there is no stored value to judge and OnOK has nowhere to write one.

Opening the page must not repair the settings behind the user's back. ReadTolerance only changes the field, so the key keeps its old number until OnOK runs, and cancelling leaves it alone. The limits and defaults come from the constants that nvtTolerancePage already has. I group them per tolerance in a small record so that three adjacent doubles cannot be passed in the wrong order.

Tests should open the page with a position above the maximum and with an angle of zero, and check the field, the modified mark and the still unchanged key. They should then press OK and expect the default in the key. A test with one bad and one good value pins down that the two are judged independently, and values exactly at the limits should come through unchanged and leave the page unmodified. I should also check whether any existing test stores a value outside the range merely for convenience, since it would now get the default back.

@@ -1,9 +1,10 @@
 /*
  * Moves the two tolerances between the tool's settings, the page's fields and the edits with their
- * sliders. Initialising reads the settings into the fields, data exchange carries them to and from
- * the edits, and OK writes them back to the settings key without saving it to the registry. The
- * unit formatters must exist before the edits are set up, and the edits must be set up before the
- * base class shows the first values.
+ * sliders. Initialising reads the settings into the fields, with the default in place of a stored
+ * value outside its range. Data exchange carries the fields to and from the edits, and OK writes
+ * them back to the settings key without saving it to the registry. The unit formatters must exist
+ * before the edits are set up, and the edits must be set up before the base class shows the first
+ * values.
  */
 #include "compare/geometry/nvtTolerancePage.h"
 
@@ -15,6 +16,7 @@
 #include "controls/qmBaseUnit.h"
 #include "controls/qmCvAngleUnit.h"
 #include "controls/qmCvLengthUnit.h"
+#include "controls/qmEdit.h"
 #include "framework/CResHandleScope.h"
 #include "framework/CSettingsKey.h"
 #include "platform/win/Shell.h"
@@ -25,6 +27,29 @@
 constexpr int kClosedEnd = 1;
 
 CSettingsKey* TolToolKey() { return m_pTheApp ? m_pTheApp->GetAppSettings() : nullptr; }
+
+// The limits a stored tolerance must keep, and the value shown in place of one that does not.
+struct ToleranceRange {
+  double minimum;
+  double maximum;
+  double standard;
+};
+
+constexpr ToleranceRange kPositionRange = {nvtTolerancePage::kPositionMinimum, nvtTolerancePage::kPositionMaximum,
+                                           nvtTolerancePage::kDefaultPosition};
+constexpr ToleranceRange kAngleRange = {nvtTolerancePage::kAngleMinimum, nvtTolerancePage::kAngleMaximum,
+                                        nvtTolerancePage::kDefaultAngle};
+
+// Reads one tolerance from the settings. False when the value is out of range and the default
+// was taken instead; the settings are not touched. A name the key does not know leaves the
+// field as it was, and the field is then judged the same way.
+bool ReadTolerance(CSettingsKey& key, const CString& name, const ToleranceRange& range, double& tolerance) {
+  key.GetValue(name, tolerance);
+  // The same test and slack as for a typed value, so that a limit itself is never refused.
+  if (qmIsInRange(tolerance, range.minimum, kClosedEnd, range.maximum, kClosedEnd)) return true;
+  tolerance = range.standard;
+  return false;
+}
 
 }  // namespace
 
@@ -74,9 +99,12 @@
 
 BOOL nvtTolerancePage::OnInitDialog() {
   // Without a settings key the fields keep what they hold, 0.0 on a new page.
+  bool storedValid = true;
   if (CSettingsKey* key = TolToolKey()) {
-    key->GetValue(kNvtPosTolerance, positionTolerance);
-    key->GetValue(kNvtAngleTolerance, angleTolerance);
+    // Two separate calls, because && between them would leave the angle unread after a bad position.
+    const bool positionValid = ReadTolerance(*key, kNvtPosTolerance, kPositionRange, positionTolerance);
+    const bool angleValid = ReadTolerance(*key, kNvtAngleTolerance, kAngleRange, angleTolerance);
+    storedValid = positionValid && angleValid;
   }
   SetUpUnits();
   positionEdit.Setup(lengthUnit, positionTolerance, kPositionMinimum, kClosedEnd, kPositionMaximum, kClosedEnd,
@@ -92,8 +120,9 @@
   if (positionSlider.GetSafeHwnd() && positionEdit.GetSafeHwnd()) positionSlider.SetBuddy(&positionEdit);
   if (angleSlider.GetSafeHwnd() && angleEdit.GetSafeHwnd()) angleSlider.SetBuddy(&angleEdit);
   ApplyFont(this);
-  // Showing the stored values changes nothing.
-  SetModified(FALSE);
+  // Showing the stored values changes nothing. A default shown in place of a stored value is a
+  // change: the page differs from the settings until OK writes it.
+  SetModified(storedValid ? FALSE : TRUE);
   return TRUE;
 }
 
@@ -132,7 +161,8 @@
 }
 
 // No UpdateData is needed here: MFC has already run the exchange when the page lost activation,
-// which comes before OK is applied.
+// which comes before OK is applied. A default that replaced an out-of-range stored value is
+// written like any other value, and only here.
 void nvtTolerancePage::OnOK() {
   if (CSettingsKey* key = TolToolKey()) {
     key->SetValue(kNvtPosTolerance, positionTolerance);
